The `MemoryDir` tests trust a directory listing too easily. `ClientsOnSeveralThreads` lets its client threads walk the directory and discards what they see. Its final pass checks sizes and a count, but neither the names nor the error that ended the pass, so a listing that breaks off on a wrong error can look complete. The other tests also leave the table unchecked after a name is recreated, after refused calls and around locking. Listings there should be checked for names, order, sizes and the `kEndOfFile` ending, and shared file contents should be confirmed. The existing guarantees must stay checked.

The weakest place is `ClientsOnSeveralThreads`. Each client thread writes one byte, takes an iterator and runs `while (!it->HasError()) it->Next();`. That loop stops on any error at all, and nothing looks at the error or at the names passed on the way. The inner listings therefore only prove that walking the directory during writes does not crash or hang.

The final pass of that test has a similar gap. It expects a size of 200 for each entry and counts four entries, but it never reads a name and never asks the iterator why it stopped. The file comment says that an iterator past the last name reports `kEndOfFile` and that this is what ends the listing loops. The loop itself accepts any other code just as readily.

A concrete case shows the difference. Suppose the last iterator gives four entries of 200 bytes and then fails with `kRead`, which is 0x40001, instead of `kEndOfFile`, which is 0x40002. Today `files` is 4, every size matches and the test passes. With the ending code kept and compared, 0x40001 differs from 0x40002 and the test fails, as it should.

A second case concerns the names. If a fault listed `j2` twice and left out `j3`, the present loop would still count four entries of 200 bytes and pass. Comparing against the pairs `j0` to `j3`, each with 200, rejects that listing because its last name is wrong.

The remedy is to treat a listing as one value: the entries in the order the iterator gave them, each a name with its size, together with the code that ended the pass. The name has to be copied, because `GetName` promises a valid pointer only until the next `Next`. An expected listing can then be written in one line, and a single comparison covers names, order, sizes and number of entries.

I keep collecting separate from checking. A small `List` function only gathers, and `ExpectListing` compares the result and requires `kEndOfFile`. The client threads need the first without the second: I do not want assertions running on four threads at once, since whether that is safe depends on the platform and the gtest build. A thread can collect, form a plain verdict and leave the assertion to the main thread.

For the threads, the verdict has to hold whatever the other clients are doing at that moment. A client cannot know how many other journals exist yet, so an exact listing would be racy. It does know its own file: after its i-th write, that name must appear with size i, and the pass must end with `kEndOfFile`. I count the listings that meet both conditions, one counter per client, and expect 200 for each of the four clients.

Those counters are elements of a `std::vector<int>`, and each thread touches only its own element. The main thread reads them after the joins, so no lock or atomic is needed. A failed write needs no separate check either, because the file would then not reach size i and that listing would not be counted.

After the joins I also open each journal through `dir` and compare its contents with 200 times `x`. The size alone says that 200 bytes exist, while the contents say that they are the bytes the client wrote. The journal name is now needed both inside the thread and after it, so the expression that builds it moves into one function.

`IteratorOrderAndRefusals` already walks its two names by hand and checks the ending, so nothing is wrong there. The same comparison expresses it more briefly and adds the sizes, both 0. The stronger addition is at the end of that test. It creates `c` while `dir` still holds a refusal and describes this as a success, yet nothing confirms that `c` reached the table. I list `a`, `b` and `c` there, then remove `b` and expect `a` and `c`.

For that I open a second view before the refusals and list through it. The file comment says an error stays with the object that met it, so this view must hold no error after `dir` has been refused several times, which is worth asserting too. Listing through it also keeps the check independent of the refusal that `dir` still carries.

In `ViewsShareOneTable`, recreating the name is checked through the handles only. The table should then list the name once with size 0, and with size 4 after `abcd` is written. The test says that two handles share contents and position, but it reads only the position back. Reading `abcd` through both handles completes that, and reading `old` again confirms that the write did not reach the replaced file. These reads must follow the `SeekRel(0)` check, because `ReadAll` moves the shared position.

In `LocksBelongToTheFileNotTheHandle`, the owner writes six bytes while holding the exclusive lock, and the test then only asks whether the owner has an error. I list the directory at that point and expect just `j` with size 6. At the end, the handle that has been granted the exclusive lock reads `record`, holds no error, and the listing is still the same. This pins down that lock traffic leaves both the table and the contents alone.

I leave some questions out on purpose. Whether a handle still reads its file after `Remove` is probably true, as it is after recreation, but the present checks do not settle it, so I assert nothing about it. I also do not require the clients' inner listings to be sorted or complete for other clients, since that depends on how an iterator treats names created during its pass. The file comment about the ending code needs rewording, because `List` now hands that code out next to the entries.

@@ -2,16 +2,19 @@
  * Checks the directory that NewMemoryDir builds in memory: views opened from it with OpenDir(u".")
  * work on one table of names, and a file's contents, position and locks belong to the file, not to
  * the handle. An error stays with the directory, iterator or handle that met it, so the tests ask
- * that object for it. An iterator past the last name reports kEndOfFile, which is what ends the
- * listing loops.
+ * that object for it. An iterator past the last name reports kEndOfFile; any other code means that
+ * the listing broke off early, so List hands out the code next to the entries it has seen.
  */
 #include "enterprise/backup/online/prefill/pf_tool/lib/memory_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Backup::Online {
@@ -28,6 +31,38 @@
   return text;
 }
 
+// One name of a listing with the size that the iterator gave for it.
+using Entry = std::pair<std::u16string, uint64_t>;
+
+struct Listing {
+  std::vector<Entry> entries;  // in the order the iterator gave them
+  int32_t end = 0;             // the code of the error that ended the pass
+};
+
+// Only collects and checks nothing itself, so that a client thread can call it and leave the
+// assertion to the main thread.
+Listing List(rio_dir& dir) {
+  Listing listing;
+  std::unique_ptr<i_dir::iterator> it(dir.GetIterator());
+  for (; !it->HasError(); it->Next()) {
+    listing.entries.emplace_back(it->Name(), it->Size());
+  }
+  listing.end = it->PeekError().Code();
+  return listing;
+}
+
+// Expects exactly these entries in this order, and a pass that ended after the last of them.
+void ExpectListing(rio_dir& dir, const std::vector<Entry>& expected) {
+  const Listing listing = List(dir);
+  EXPECT_EQ(listing.entries, expected);
+  EXPECT_EQ(listing.end, file_error::kEndOfFile);
+}
+
+// The journal of one client thread: j0, j1 and so on.
+std::u16string JournalName(int client) {
+  return u"j" + std::u16string(1, static_cast<char16_t>(u'0' + client));
+}
+
 TEST(MemoryDir, ViewsShareOneTable) {
   std::unique_ptr<rio_dir> dir = NewMemoryDir();
   std::unique_ptr<rio_dir> view(dir->OpenDir(u"."));
@@ -47,6 +82,8 @@
   // Recreating the name gives an empty file; the old handle keeps the old one.
   std::unique_ptr<rio_file> again(view->CreateIO(u"a.lockstorage", false, nullptr));
   EXPECT_EQ(again->Size(), 0u);
+  // The new file took the place of the old one: still one entry, with the new size.
+  ExpectListing(*dir, {{u"a.lockstorage", 0}});
   EXPECT_EQ(ReadAll(*opened), "old");
 
   // Two handles on one name share contents and position.
@@ -55,6 +92,12 @@
   // SeekRel(0) reports it without moving it.
   again->Write("abcd", 4);
   EXPECT_EQ(second->SeekRel(0), 4u);
+  // ReadAll moves the shared position, so the contents are compared only after it was checked.
+  EXPECT_EQ(ReadAll(*second), "abcd");
+  EXPECT_EQ(ReadAll(*again), "abcd");
+  // The write did not reach the replaced file.
+  EXPECT_EQ(ReadAll(*opened), "old");
+  ExpectListing(*view, {{u"a.lockstorage", 4}});
 
   dir->Remove(u"a.lockstorage");
   // Removing a name that is not in the table is no error.
@@ -71,12 +114,10 @@
   // temporary pointer closes the handle at once; the entry stays.
   std::unique_ptr<rio_file>(dir->CreateIO(u"b", false, nullptr));
   std::unique_ptr<rio_file>(dir->CreateIO(u"a", false, nullptr));
-  std::unique_ptr<i_dir::iterator> it(dir->GetIterator());
-  EXPECT_EQ(std::u16string(it->Name()), u"a");
-  it->Next();
-  EXPECT_EQ(std::u16string(it->Name()), u"b");
-  it->Next();
-  EXPECT_EQ(it->PeekError().Code(), file_error::kEndOfFile);
+  ExpectListing(*dir, {{u"a", 0}, {u"b", 0}});
+  // Opened before the refusals below, which must stay with dir alone.
+  std::unique_ptr<rio_dir> view(dir->OpenDir(u"."));
+  ASSERT_TRUE(view);
 
   EXPECT_EQ(dir->OpenDir(u"x"), nullptr);
   EXPECT_EQ(dir->TakeError().Code(), file_error::kNotSupported);
@@ -92,6 +133,12 @@
   dir->CompareDir(dir.get());
   std::unique_ptr<rio_file>(dir->CreateIO(u"c", false, nullptr));
   EXPECT_EQ(dir->PeekError().Code(), file_error::kNotSupported);
+  // The refused calls changed no entry, and "c" was created although dir held a refusal.
+  EXPECT_FALSE(view->HasError());
+  ExpectListing(*view, {{u"a", 0}, {u"b", 0}, {u"c", 0}});
+  // Removing a name from the middle leaves its neighbours.
+  view->Remove(u"b");
+  ExpectListing(*view, {{u"a", 0}, {u"c", 0}});
 }
 
 TEST(MemoryDir, LocksBelongToTheFileNotTheHandle) {
@@ -111,6 +158,8 @@
   // The refusals failed the probing handles only: the owner writes on.
   owner->Write("record", 6);
   EXPECT_FALSE(owner->HasError());
+  // Locks make no entries of their own, and the size can be listed while the file is locked.
+  ExpectListing(*dir, {{u"j", 6}});
 
   // Unlock through any handle clears both flags.
   auto other = open();
@@ -127,33 +176,44 @@
   auto last = open();
   last->LockExclusive(0, 1, false);
   EXPECT_FALSE(last->HasError());
+  // Locking and unlocking left the record as the owner wrote it, for the new holder to read.
+  EXPECT_EQ(ReadAll(*last), "record");
+  EXPECT_FALSE(last->HasError());
+  ExpectListing(*dir, {{u"j", 6}});
 }
 
 TEST(MemoryDir, ClientsOnSeveralThreads) {
   std::unique_ptr<rio_dir> dir = NewMemoryDir();
+  constexpr int kClients = 4;
+  constexpr int kWrites = 200;
+  // For each client, the number of its listings that ran to the end and showed its own file with
+  // all bytes written so far. A thread touches only its own element.
+  std::vector<int> good_listings(kClients, 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&dir, t] {
+  for (int t = 0; t < kClients; ++t) {
+    threads.emplace_back([&dir, &good_listings, t] {
       std::unique_ptr<rio_dir> view(dir->OpenDir(u"."));
       // Names j0 to j3: no two threads write to one file, so each file must end at 200 bytes, one
       // for each write.
-      const std::u16string name = u"j" + std::u16string(1, static_cast<char16_t>(u'0' + t));
+      const std::u16string name = JournalName(t);
       std::unique_ptr<rio_file> file(view->CreateIO(name.c_str(), false, nullptr));
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 1; i <= kWrites; ++i) {
         file->Write("x", 1);
-        std::unique_ptr<i_dir::iterator> it(view->GetIterator());
-        while (!it->HasError()) it->Next();
+        const Listing listing = List(*view);
+        const auto& entries = listing.entries;
+        const bool own = std::find(entries.begin(), entries.end(), Entry(name, i)) != entries.end();
+        if (own && listing.end == file_error::kEndOfFile) ++good_listings[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  std::unique_ptr<i_dir::iterator> it(dir->GetIterator());
-  int files = 0;
-  for (; !it->HasError(); it->Next()) {
-    EXPECT_EQ(it->Size(), 200u);
-    ++files;
+  EXPECT_EQ(good_listings, std::vector<int>(kClients, kWrites));
+  ExpectListing(*dir, {{u"j0", kWrites}, {u"j1", kWrites}, {u"j2", kWrites}, {u"j3", kWrites}});
+  for (int t = 0; t < kClients; ++t) {
+    std::unique_ptr<rio_file> file(dir->OpenIO(JournalName(t).c_str(), false));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadAll(*file), std::string(kWrites, 'x'));
   }
-  EXPECT_EQ(files, 4);
 }
 
 }  // namespace
